While a frame is kept, an exposed part of the overlay window waits for the stream's next whole frame, even if no live picture is visible there. Paint such parts immediately, including when the window is seen through, so that they do not stay stale.

Once `lastFrame_` is set, `exposed` answers an expose by calling `requestWhole` and paints nothing itself. That is right for the picture, because the pixels live with the stream and painting there would cover them with background. The check is too coarse, though: it asks whether a frame is kept, not whether the exposed part shows any of it. A margin beside the picture holds background, label or border, all of which the painter can draw alone. A window that is seen through shows no picture, and `showThrough` probably leaves the last frame in place, so its exposes go to the stream too.

I decide by what the part contains. The stream is asked if a frame is kept, the window is not seen through, and the part overlaps the appearance's `picture` rectangle. Otherwise `painter_->paint(part)` runs, as it already does without a frame. Suppose the picture is at {20, 10, 160, 120} and a frame is kept. An expose of {0, 0, 10, 10} requests a whole frame today; with the change its intersection with the picture is empty, so it is painted directly. An expose of {15, 5, 10, 10} overlaps the picture by 5 by 5 pixels and still goes to the stream.

For a part that straddles the picture's edge, I could paint the outside strips here and leave the rest to the stream. I decide against it: after a resize the exposed area may well include the picture, and filling strips with background before the whole frame comes could flash. An appearance without a picture counts as no overlap, since the stream has nowhere to paint. Repainting a part that is already up to date is harmless, because painting starts from the background. The overview comment says that exposes ask the stream, so it needs the same distinction.

A test should keep a frame, damage a margin, send its expose and expect the background back without another frame. A second should expose part of the picture and expect a whole-frame request. A third should do the margin check with the window seen through and a frame still kept.

@@ -2,9 +2,10 @@
  * Owns one override-redirect overlay window, created with the root visual or a 32-bit see-through
  * one, and drives an OverlayPainter for all it shows. Frames come in through `presentFrame`, which
  * chooses among streams during a restart and keeps the last painted frame. Later resizes,
- * appearance changes, exposes and mapping then ask that frame's stream for a whole frame rather
- * than painting over the picture. Seen through, the bounding shape is set to the painter's shown
- * parts, and holding back empties the shape until `release`.
+ * appearance changes, exposes of the picture and mapping then ask that frame's stream for a whole
+ * frame rather than painting over the picture. Exposed parts that show none of the picture are
+ * painted here at once. Seen through, the bounding shape is set to the painter's shown parts, and
+ * holding back empties the shape until `release`.
  */
 #include "Platform/Linux/Cover/OverlayWindow.h"
 
@@ -312,10 +313,15 @@
   exposed({expose.x, expose.y, expose.width, expose.height});
 }
 
-// Without a picture the part is painted from the background up: the event may come late, after the part was painted.
+// A part that shows none of the picture is painted from the background up: the event may come late, after the part was
+// painted.
 void OverlayWindow::exposed(const xcb::PixelRect& part) {
-  // With a frame, its stream repaints the part by sending a whole frame.
-  if (lastFrame_)
+  const std::optional<xcb::PixelRect>& picture = painter_->appearance().picture;
+  // Seen through, the window shows nothing of a frame that is still kept.
+  const bool showsFrame = lastFrame_ && !isSeenThrough_;
+  // Only the stream can renew its picture, by sending a whole frame. What lies beside the picture does not wait for
+  // that.
+  if (showsFrame && picture && !xcb::intersection(part, *picture).isEmpty())
     lastFrame_->requestWhole();
   else
     painter_->paint(part);
